The tests for read-pair windows only feed in pairs whose breakpoints are both still available, and they leave the `registerCalls` setting at its default. A pair that has lost a breakpoint to an earlier call must get no window in pair-end mode and no call without it, and with `registerCalls` off a call must be written but not remembered. Please cover these cases for breakends and insertions. Also check the registry sides that the immediate-call test passes over today. A slip here would report one breakpoint twice or distort later distance-based passes without any test failing.

The interface promises something for each live pair: in pair-end mode the pair gets windows, and without that mode it is called at once. The word "live" carries weight here. `pairAlive` says that both records must still take part, and `isAlive` looks at the group's flag when a record has a group and at the record's own flag otherwise. The present tests build every pair from fresh records, so none of them shows what happens to a pair that is no longer live when the function receives it.

The second gap is the `registerCalls` setting. `WindowSettings` has it on by default, and the test of immediate calls changes only `pairEnd`. A program that ignored the setting would pass every present check. The registry feeds later passes that measure distances to earlier calls, so an entry that should not be there can change which pairs are written afterwards.

The third gap is smaller and sits inside the immediate-call test. It checks the left and right registries under c1, but the comment beside those checks explains that the first pair's second breakpoint lies on ordinal 1. No check confirms that this breakpoint really arrives under c2. For insertions only the left registry is read, although an insertion is registered for both of its records.

I want the window cases to be sensitive to more than a missing entry. The three used-up breakend pairs therefore all start with an 'R' breakpoint, and the one live pair starts with 'L'. A right breakpoint gives a read window of 620 positions and a left one gives 520. If a used-up pair slipped through, the entry count would be wrong and the width would rise as well.

Take the pair with 'R' at 8000 whose first record is used up. If it were live, its read window would be [7399, 8019), which is 620 wide, because a right breakpoint is used one position lower. The present tests contain no such input, so making that window by mistake goes unnoticed today. With the new case the pair leaves no entry, the single live pair at 700 starts its window at 679, and the width is 520.

The three pairs differ in how they are used up. One has lost its first record and one its second, because a check of the first record alone is an easy mistake to make. The third pair has a second record that still says it is alive while its group does not. That case pins down that the group's flag takes precedence, which is the rule that stops the members of one merged read from being used in two calls.

The insertion overload gets the same three situations, but with no live pair beside them. It adds to the tables it is given and raises a width that already exists, so I pass it the width left by the breakend part. The tables must hold no entries afterwards and the width must still be 520. A window made for a used-up insertion would raise it to 620 through the right-hand column.

Without pair-end mode there are two ways for a pair to be used up, and I want both. One pair has lost its second record before the function starts. Another shares its first record with the pair called just before it, so it is live on entry and dead by its turn. This second case matters more in practice, because it shows that liveness has to be looked at when each pair's turn comes and not once at the beginning.

The numbers for that case follow from a pair the test file already scores. The 'L' at 5000 with 'R' at 3000 on the second contig scores 60 with the weighted score. It gives two mated lines, one left entry under c1 and one right entry under c2. The pair that shares the first record would give two more lines and the pair at 8000 and 9000 another two, so six lines would appear where two belong. The breakend counter must also stand at 2, which shows that passed-over pairs spend no numbers.

For insertions I place a used-up pair at 1000 before a live one at 3000. One line must come out, and both registries must hold exactly position 3000 under c1. Checking the position as well as the size matters, because a program that called the wrong one of the two pairs would still give one line and one entry on each side.

For the registration setting I use pairs that score well above the minimum of 30: the breakend pair at 60 and an insertion at 49. A low score would also leave the registry empty, so it would prove nothing about the setting. With `registerCalls` off, the lines and their scores must be the same as with it on, while both registries stay empty. For the breakend pair I also require that both records are used up, since leaving a call out of the registry must not make its breakpoints available again.

I considered putting the used-up pairs into the existing tests instead. That would mix several questions in tests whose expected values are already dense, and a failure would say less about its cause. Separate tests with their own harnesses are clearer, and each starts with an empty output and registry. The counting of entries over all six tables is needed in more than one test now, so it moves into a small helper. The breakend table test uses that helper and keeps its expectation of exactly one entry.

The existing immediate-call test still gains a few checks where its data already supports them. The right registry must hold one position under c2, and the left one must have no c2 key, because the only 'L' breakpoint on that contig belongs to the pair scoring 4. The insertion part reads the right registry as well, both for the two registered pairs and for the one that falls below the minimum of 40.

I leave one thing out on purpose. The windows for an `extension` other than 100 deserve a test too, but the present cases fix the numbers only for 100, and the rule for other values still has to be checked before anyone writes expectations for it. The introductory comment also needs a correction, because it says that a high enough score alone leads to registration and does not mention pairs that are passed over.

@@ -12,12 +12,24 @@
 using svtest::CallHarness;
 using svtest::fields;
 
+// Entries over all six tables, whatever contig ordinal and start they are filed under.
+size_t entryCount(const RangeTables& tables)
+{
+    size_t entries = 0;
+    for (const auto& row : tables)
+        for (const RangeMap& column : row)
+            for (const auto& [ordinal, byStart] : column)
+                for (const auto& [start, list] : byStart) entries += list.size();
+    return entries;
+}
+
 // Follows junction pairs through the two ways of handling them. In pair-end mode each pair becomes
 // search windows, filed by row, strand column, contig ordinal and start, and nothing is written or
 // decided yet. Without it the pairs are scored at once, written, and registered if they score high
-// enough. The tests start with the window of a single breakpoint, then check the tables for
-// insertions and breakends, and end with the immediate calls. Each harness gathers its own output
-// and registry, so a new one is made wherever these must start empty.
+// enough and the settings ask for registration. A pair with a breakpoint used up by an earlier call
+// is passed over either way. The tests start with the window of a single breakpoint, then check the
+// tables for insertions and breakends, and end with the immediate calls. Each harness gathers its
+// own output and registry, so a new one is made wherever these must start empty.
 TEST(ReadPairWindows, BreakpointWindows)
 {
     struct Case {
@@ -115,14 +127,9 @@
         index["c1"][3].push_back(h.breakend(c.side1, 0, 700, c.side2, 1, 5000));
         uint32_t width = 99999;
         const RangeTables tables = GenerateIntervalsFromConnectedBNDs(h.ctx, index, WindowSettings{}, width);
-        size_t entries = 0;
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 2; ++col)
-                for (const auto& [ordinal, byStart] : tables[size_t(row)][size_t(col)])
-                    for (const auto& [start, list] : byStart) entries += list.size();
         // Counted over all six tables: a breakend is filed once, under its first record, while an
         // insertion is filed in both columns.
-        EXPECT_EQ(entries, 1u) << c.side1 << c.side2;
+        EXPECT_EQ(entryCount(tables), 1u) << c.side1 << c.side2;
         const auto& byStart = tables[size_t(c.row)][size_t(c.col)].at(0);
         // Second record at 5000: f = 4999 for 'R'; window [4399, 5019) or [4979, 5499).
         const uint32_t s2 = c.side2 == 'R' ? 4399 : 4979, e2 = c.side2 == 'R' ? 5019 : 5499;
@@ -144,6 +151,42 @@
         }
         EXPECT_EQ(h.text(), "");
     }
+}
+
+// A breakpoint takes part in one call only, so a pair that has lost either record gets no window.
+TEST(ReadPairWindows, UsedUpPairsGetNoWindows)
+{
+    CallHarness h;
+    h.groups.emplace_back().alive = 0; // used up through another member
+    BreakendIndex index;
+    // The used-up pairs all start with 'R', whose windows are 620 wide, and the live one with 'L',
+    // whose window is 520 wide. A window made by mistake would show in the width too.
+    index["c1"][0].push_back(h.breakend('R', 0, 8000, 'L', 1, 3000));
+    index["c1"][0][0]->first->alive = 0;
+    index["c1"][1].push_back(h.breakend('R', 0, 12000, 'L', 1, 6000));
+    index["c1"][1][0]->second->alive = 0;
+    // This record's own flag still says alive, but the flag of its group decides.
+    index["c1"][2].push_back(h.breakend('R', 0, 16000, 'R', 1, 9000));
+    index["c1"][2][0]->second->group = 0;
+    index["c1"][3].push_back(h.breakend('L', 0, 700, 'R', 1, 5000));
+    uint32_t width = 99999;
+    const RangeTables tables = GenerateIntervalsFromConnectedBNDs(h.ctx, index, WindowSettings{}, width);
+    ASSERT_EQ(entryCount(tables), 1u);
+    EXPECT_EQ(tables[kRowOpposite][0].at(0).at(679)[0].pair, index["c1"][3][0].get());
+    EXPECT_EQ(width, 520u);
+
+    InsertionPairs pairs;
+    pairs["c1"][0].push_back(h.insertion(1000, 0, 0, 0, 0));
+    pairs["c1"][0][0].first->alive = 0;
+    pairs["c1"][1].push_back(h.insertion(3000, 0, 0, 0, 0, 6));
+    pairs["c1"][1][0].second->alive = 0;
+    pairs["c1"][2].push_back(h.insertion(5000, 0, 0, 0, 0, 7));
+    pairs["c1"][2][0].first->group = 0;
+    RangeTables insertionTables;
+    GenerateIntervalsFromConnectedBNDs(h.ctx, pairs, WindowSettings{}, insertionTables, width);
+    EXPECT_EQ(entryCount(insertionTables), 0u);
+    EXPECT_EQ(width, 520u) << "a pair passed over raises nothing";
+    EXPECT_EQ(h.text(), "");
 }
 
 TEST(ReadPairWindows, CallsWithoutPairEndMode)
@@ -185,6 +228,9 @@
     // breakpoint on c1, but the first pair's second breakpoint lies on ordinal 1, which leaves two
     // on the right.
     EXPECT_EQ(h.registry.right.at("c1").size(), 2u);
+    EXPECT_EQ(h.registry.right.at("c2").size(), 1u);
+    // The only 'L' breakpoint on c2 belongs to the pair scoring 4.
+    EXPECT_EQ(h.registry.left.count("c2"), 0u);
     // The pair scoring 4 is included: writing a call uses up its breakpoint even when the call is
     // not registered.
     for (const auto& [record, list] : index.at("c1")) EXPECT_FALSE(isAlive(*list[0]->first, h.groups));
@@ -205,6 +251,7 @@
     EXPECT_EQ(fields(il[0])[5], "49");
     EXPECT_EQ(fields(il[1])[5], "38");
     EXPECT_EQ(ins.registry.left.at("c1").size(), 2u);
+    EXPECT_EQ(ins.registry.right.at("c1").size(), 2u) << "one record of each side";
     CallHarness low;
     // Raises only the score needed for registration. The filter column keeps its own threshold, so
     // a call of 38 can pass there and still stay out of the registry.
@@ -216,6 +263,78 @@
     EXPECT_EQ(low.lines().size(), 1u);
     EXPECT_EQ(fields(low.lines()[0])[6], "PASS") << "the pass threshold is 30";
     EXPECT_TRUE(low.registry.left.empty()) << "38 is below the minimum of 40";
+    EXPECT_TRUE(low.registry.right.empty());
+}
+
+TEST(ReadPairWindows, UsedUpPairsAreNotCalled)
+{
+    WindowSettings settings;
+    settings.pairEnd = false;
+    CallHarness h;
+    h.ctx.scoreWeighted = true;
+    BreakendIndex index;
+    index["c1"][0].push_back(h.breakend('L', 0, 5000, 'R', 1, 3000));
+    // Live at the start, but the call of the pair before it uses up the record they share.
+    index["c1"][1].push_back(h.breakend('L', 0, 5000, 'R', 1, 7000));
+    index["c1"][1][0]->first = index["c1"][0][0]->first;
+    // Used up before the start.
+    index["c1"][2].push_back(h.breakend('R', 0, 8000, 'R', 0, 9000));
+    index["c1"][2][0]->second->alive = 0;
+    uint32_t width = 5;
+    GenerateIntervalsFromConnectedBNDs(h.ctx, index, settings, width);
+    const auto lines = h.lines();
+    ASSERT_EQ(lines.size(), 2u) << h.text();
+    EXPECT_EQ(fields(lines[0])[5], "60");
+    EXPECT_EQ(h.breakendCounter, 2) << "a pair passed over spends no numbers";
+    EXPECT_EQ(h.registry.left.at("c1").size(), 1u);
+    EXPECT_EQ(h.registry.right.at("c2").size(), 1u);
+    EXPECT_EQ(h.registry.right.count("c1"), 0u);
+
+    CallHarness ins;
+    InsertionPairs pairs;
+    pairs["c1"][0].push_back(ins.insertion(1000, 0, 0, 0, 0));
+    pairs["c1"][0][0].second->alive = 0;
+    pairs["c1"][1].push_back(ins.insertion(3000, 0, 0, 0, 0, 6));
+    RangeTables tables;
+    GenerateIntervalsFromConnectedBNDs(ins.ctx, pairs, settings, tables, width);
+    EXPECT_EQ(ins.lines().size(), 1u);
+    for (const auto* side : {&ins.registry.left, &ins.registry.right}) {
+        EXPECT_EQ(side->at("c1").size(), 1u);
+        EXPECT_EQ(side->at("c1").count(3000), 1u);
+    }
+}
+
+// Both pairs score far above the minimum, so only the setting keeps them out of the registry.
+TEST(ReadPairWindows, CallsWithoutRegistration)
+{
+    WindowSettings settings;
+    settings.pairEnd = false;
+    settings.registerCalls = false;
+    CallHarness h;
+    h.ctx.scoreWeighted = true;
+    BreakendIndex index;
+    index["c1"][0].push_back(h.breakend('L', 0, 5000, 'R', 1, 3000));
+    uint32_t width = 5;
+    GenerateIntervalsFromConnectedBNDs(h.ctx, index, settings, width);
+    const auto lines = h.lines();
+    ASSERT_EQ(lines.size(), 2u) << h.text();
+    EXPECT_EQ(fields(lines[0])[5], "60");
+    EXPECT_TRUE(h.registry.left.empty());
+    EXPECT_TRUE(h.registry.right.empty());
+    // The call still uses up its breakpoints.
+    EXPECT_FALSE(isAlive(*index["c1"][0][0]->first, h.groups));
+    EXPECT_FALSE(isAlive(*index["c1"][0][0]->second, h.groups));
+
+    CallHarness ins;
+    InsertionPairs pairs;
+    pairs["c1"][0].push_back(ins.insertion(1000, 0, 0, 0, 0));
+    RangeTables tables;
+    GenerateIntervalsFromConnectedBNDs(ins.ctx, pairs, settings, tables, width);
+    const auto il = ins.lines();
+    ASSERT_EQ(il.size(), 1u);
+    EXPECT_EQ(fields(il[0])[5], "49");
+    EXPECT_TRUE(ins.registry.left.empty());
+    EXPECT_TRUE(ins.registry.right.empty());
 }
 
 } // namespace
